Add an environment variable, MARLUNE_WEB_WAIT_FACTOR, that lengthens the time limits of HostWebView's own waits on slow machines. Today the limits for page loads, script answers, console messages and pixel colours are fixed, and so is the second after which wait_until_drawn treats an unpainted page as drawn. On a slow or instrumented build, tests can therefore fail although the page is only late. A whole number from 1 to 100 should multiply these times. Unset or empty must keep today's times. Any other value should fail the running test with a clear message, rather than be ignored.

The waits in this file have two kinds of limit. The two load waits pass LOADING_TIME, which is 20 s, to draw_until. The waits for a console message, for a tagged script answer and for a pixel colour pass no limit, so they get the default of draw_until and wait_until, which is 10 s. None of these limits can be changed without recompiling the tests. The comment on LOADING_TIME already admits that the machine may have few cores, so speed is a known concern here.

There is a third time, and it is less obvious. The script in wait_until_drawn treats a page as drawn when it has a paint entry or when `now > 1000`. That second is meant for pages that have nothing to draw. On a slow machine, a page that does have content may need longer than a second for its first paint. The wait then succeeds too early, and the web engine drops mouse and key events that arrive before the page is drawn. A test would then fail later, at a wait for the effect of a click, which points away from the real cause.

Raising the constants would be the simplest remedy, but it is the wrong one. Every genuine failure on a fast machine would take longer to appear, and no single number suits both a normal build and one that runs under a sanitizer. The right limit depends on the machine and the build, so the person who starts the tests should choose it. An environment variable does this without a new parameter on any member, and callers such as `view.wait_for_console("sent abc")` keep compiling and keep their meaning.

I prefer one factor to a separate variable for each limit. The times are related: the script in wait_until_drawn has to settle before evaluate gives up on its answer. With one factor the ratio stays at 1 s to 10 s whatever the value is. With separate variables, someone could set the painting time above the answer time, and a page with nothing to draw would then always be reported as never drawn.

To apply the factor to all of these waits, I need names for the two times that have none. ANSWER_TIME is 10 s, which equals the default that the three calls use now, and PAINTING_TIME is 1 s. A small function, lengthened, multiplies a time by the factor and returns milliseconds. That is the type of the limit that draw_until and wait_until accept, and its count is also the number that the script compares with `now`.

With the variable unset, the factor is 1 and the behaviour is as it is today. A load may take 20 s, an answer, a message or a colour 10 s, and the script still contains `now > 1000`. With the value 3, a load may take 60 s and the other waits 30 s, and the script contains `now > 3000`. A page whose first paint comes 1.8 s after its start is declared drawn too early under the fixed second. With the factor 3, the script waits for its paint entry.

The longer times cost little when things go well, because a wait ends as soon as its condition holds. The exception is wait_until_drawn on a page that never paints: with the factor 3, it returns after about three seconds of the page's clock instead of one. That is acceptable for a setting that someone has to turn on. A test that really fails also takes longer to say so, which is what the person who sets the factor asks for.

A wrong value must not pass silently. If someone writes 1.5 and the tests quietly run with the factor 1, they will blame the machine again. std::from_chars reads 1 from that text and stops at the point, so comparing the stop position with the end of the text detects it. The same check refuses "3x", while "-2" and "0" parse completely but fall below 1. I also refuse values above 100: a load limit of 2000 s is already more than any sensible run needs, and a larger number is most likely a typing error. An empty variable counts as unset, since scripts often clear a variable that way.

The report for a wrong value is an EXPECT_TRUE with the name of the variable, the permitted range and the text that was found. This matches evaluate, which also marks the running test as failed and then carries on with a fallback. The factor is read once, in a function-local static, so the first wait of the process makes the report and later waits use 1. One failed test is enough to fail the run, and repeating the message in each test would only bury other results. Reading lazily also matters: initialising a namespace-scope constant would run before any test has started, when there is no running test to fail.

The failure texts of the waits stay as they are. The factor concerns only how long a wait lasts, not what it says when it gives up. The opening comment of the file has to mention the variable, because it describes how the waits work and a reader looking for a way to lengthen them would start there.

Two limits lie outside this change. Tests that call draw_until on the view directly, as the navigation tests do, pass their own limit or take the 10 s default, and the factor does not reach them. The tests also run in a supervised process, and the supervisor probably has a time limit of its own. Whether that limit leaves room for a large factor, and whether the variable is passed on to the supervised process, still has to be checked.

The existing web tests, run without the variable, pin down the unchanged defaults. For the factor itself, a useful check runs a page that never paints with the value 3 and confirms that wait_until_drawn succeeds only after the page's clock has passed 3000 ms. A second check should set 1.5 and expect exactly one failure that names the variable. Both need a fresh process for each value, because the factor is fixed after the first wait.

@@ -5,12 +5,17 @@
  * draws frames until a matching event appears after that point. Scripts answer through the
  * console: evaluate logs a value after a unique tag, and wait_for_tagged takes that record out of
  * the console.
+ *
+ * On a slow machine, set the environment variable MARLUNE_WEB_WAIT_FACTOR to a whole number from 1
+ * to 100: it multiplies the time limits of these waits.
  */
 #include "support/web/host_web_view.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -24,7 +29,50 @@
 // The web engine starts several processes for the first page, on a machine that may have few cores.
 constexpr auto LOADING_TIME = 20s;
 
+// For what a loaded page does: it answers scripts, writes to the console and changes colours.
+constexpr auto ANSWER_TIME = 10s;
+
+// A page that has not reported a paint after this time is taken for one with nothing to draw.
+constexpr auto PAINTING_TIME = 1s;
+
+// The environment variable that multiplies the times above, and its largest value.
+constexpr auto WAIT_FACTOR = "MARLUNE_WEB_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
 constexpr auto BLANK_PAGE = "about:blank";
+
+/** The number that `text` consists of, or nothing if it is not a whole number in the range. */
+std::optional<int> parse_wait_factor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "1.5" and "3x" begin with a number, but parsing stops before their end.
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR)
+        return std::nullopt;
+    return factor;
+}
+
+/** The factor that the environment sets, otherwise 1. A wrong value fails the running test. */
+int wait_factor()
+{
+    // Read once, so only the first wait of the process reports a wrong value.
+    static const int factor = [] {
+        const char* const text = std::getenv(WAIT_FACTOR);
+        if (!text || !*text)
+            return 1;
+        const std::optional<int> parsed = parse_wait_factor(text);
+        EXPECT_TRUE(parsed) << WAIT_FACTOR << " must be a whole number from 1 to "
+                            << MAX_WAIT_FACTOR << " but is \"" << text << "\"";
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds time)
+{
+    return time * wait_factor();
+}
 
 /** STOPPED is no end: a load is stopped by the next one, whose end is still to follow. */
 bool is_end(const Load& load)
@@ -143,10 +191,13 @@
 
 testing::AssertionResult HostWebView::wait_until_drawn()
 {
-    // A page that has nothing to draw never reports a paint. After one second it counts as drawn.
+    // A page that has nothing to draw never reports a paint. After PAINTING_TIME, which a slow
+    // machine can lengthen, it counts as drawn. The script compares milliseconds.
+    const std::string limit = std::to_string(lengthened(PAINTING_TIME).count());
     const std::string answer = evaluate(R"(new Promise(drawn => {
         const look = now => {
-            const painted = performance.getEntriesByType("paint").length > 0 || now > 1000;
+            const painted = performance.getEntriesByType("paint").length > 0 || now > )"
+                                        + limit + R"(;
             requestAnimationFrame(painted ? () => drawn(true) : look);
         };
         requestAnimationFrame(look);
@@ -166,7 +217,7 @@
         return std::any_of(all.begin() + std::ptrdiff_t(std::min(first, all.size())), all.end(),
                            [&](const Load& load) { return load.status == status; });
     };
-    if (draw_until(has_come, LOADING_TIME))
+    if (draw_until(has_come, lengthened(LOADING_TIME)))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << Load{status} << "never arrived" << describe_loads();
 }
@@ -194,7 +245,7 @@
             .take_first([&](const ConsoleRecord& record) { return record.message == message; })
             .has_value();
     };
-    if (draw_until(has_come))
+    if (draw_until(has_come, lengthened(ANSWER_TIME)))
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "\"" << message << "\" never arrived; these messages did:";
@@ -240,7 +291,7 @@
         draw_frame();  // more frequent checks than frames would only slow the web engine down
         return is_close(picture().pixel(x, y), colour, tolerance);
     };
-    if (wait_until(has_colour))
+    if (wait_until(has_colour, lengthened(ANSWER_TIME)))
         return testing::AssertionSuccess();
     const Image last = picture();
     return testing::AssertionFailure()
@@ -280,7 +331,7 @@
         }
         return end.has_value();
     };
-    if (draw_until(has_ended, LOADING_TIME) && end->status == Load::SUCCEEDED)
+    if (draw_until(has_ended, lengthened(LOADING_TIME)) && end->status == Load::SUCCEEDED)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << url << " has not been loaded" << describe_loads();
 }
@@ -293,7 +344,7 @@
             [&](const ConsoleRecord& record) { return record.message.starts_with(tag); });
         return answer.has_value();
     };
-    if (!draw_until(has_come))
+    if (!draw_until(has_come, lengthened(ANSWER_TIME)))
         return std::nullopt;
     // Strips the tag. For a thrown error, the rest starts with "threw ".
     return answer->message.substr(tag.size());
